The fake's `device_all_closed()` is only right while the device that handed out the streams is still in place. If a test gives a second device, a stream still open on the first one goes unnoticed and the answer is true. If a test makes the device unavailable, the answer is false even when every stream was closed. It should tell whether every stream handed out since `reset()` is closed, whatever happened to the device meanwhile, so that leak checks can be trusted in tests that replace or withdraw the device. The open counts and `device_content()` should answer as they do today.

`device_all_closed()` exists so that a test can catch code that opens the driver's device and forgets `fclose`. Today it works from two facts in `State`: `deviceFd`, the descriptor of the current device file, and `openedFds`, a flat list of every descriptor number that `kestOpenRegDriver` has handed out. It takes the inode and filesystem of `deviceFd` and looks for a listed number that still refers to the same file.

That comparison holds only while the device that handed out the streams is the current one. `close_device()` closes the descriptor and sets `deviceFd` to -1, and both `device()` and `device_unavailable()` call it. The numbers in `openedFds` survive, but nothing records which file they belonged to. The comment in the function admits this by telling the reader to ask before `device_unavailable()` or another `device()`.

Take a test that calls `device("A")`, opens a stream, and then calls `device("B")` without closing the stream. Suppose the first device file gets descriptor 3 and the stream gets 4. The present `close_device()` closes 3, the file for B probably gets 3 again, and `openedFds` still holds 4. `fstat` on 4 succeeds but gives the inode of A, which differs from that of B, so the function returns true although the stream is open. The leak is missed.

The second example goes wrong in the other direction. A test calls `device("A")`, opens one stream, closes it with `fclose`, and then calls `device_unavailable()`. Now `deviceFd` is -1, so the function returns `s.openedFds.empty()`. The list has one entry, so the answer is false although nothing is open. A test that plays a driver going away would fail for no fault of the code it tests.

The cause in both cases is that streams and devices are stored separately, so I tie them together. A small class, `DeviceFile`, owns the descriptor of one device file and the numbers of the streams opened over it. It can fill the file, read it back, open a stream and say whether any of its streams is still open. `State` then holds the current device and a list of retired devices, which are no longer offered to callers but still have a stream open.

A smaller repair would be to store the inode and filesystem numbers next to each descriptor number in `openedFds` and still close the old device at once. I decide against that because the file is unlinked: once its last descriptor closes, the filesystem may give the same inode number to the next temporary file. If the number of a closed stream is also reused, for example by the new device's own descriptor, the stored triple matches and a closed stream looks open. Such a failure would depend on the filesystem and on descriptor order, which is the worst kind to have in a test helper.

Keeping the old device's descriptor open removes that problem. While a `DeviceFile` lives, its inode is in use and no other file on that filesystem can have it. A listed number that matches can then only be a descriptor on that very file. A number reused for a socket or for another device does not match.

The price is an extra descriptor for a replaced device, and that must not grow without bound. The fuzz targets give a device from their input, probably once per run in one long process, and I do not want to rely on each of them calling `reset()`. So `retire_device()` moves the current device to the retired list and then erases every retired device that has no open stream. No further stream can be opened over a retired device, so once its streams are closed it can be forgotten for good. If the code closes its streams, the list is empty again after each replacement.

A retired device may still have an open stream when it is replaced and see it closed later. For that reason `device_all_closed()` asks each retired device again instead of only checking whether the list is empty. In the first example the new code keeps descriptor 3 for A, finds 4 still open on it and returns false. After `fclose` the same question gives true. In the second example the device is retired, found to have no open stream and erased at once, so the answer is true.

Dropping a retired device also drops its stream numbers, so `device_opened()` can no longer be the size of a list. It gets its own counter, `streamsOpened`, which goes up only when a stream is really returned. `openCalls` still goes up before anything can fail, so a refused open shows in the first count and not in the second. Tests in the program compare exactly these two numbers, for instance two calls and no stream, and they get the same values as now.

The rest of the device behaviour moves into the class without changing. The stream is still opened through `/proc/self/fd`, because that reaches the unlinked file and starts at byte 0. `fdopen` failing still closes the descriptor and gives null. `device_content()` still reads with `pread` from its own offset and still returns an empty string when there is no current device, even if a retired one exists, since callers compare that result directly.

`device()` still drops the old device before it makes the new file, so a failure leaves no device. If the file cannot be filled, the same failure text is reported and the destructor of `DeviceFile` closes the descriptor in place of the explicit `close`. If `fstat` on the device's own descriptor fails, I keep today's cautious answer: the streams count as closed only if none was handed out.

`reset()` destroys the current device and the retired ones and zeroes both counts. It does not close a stream that a test left open; it only stops watching it, as the present comment says. That keeps one test's leak from failing the next one. Streams have their own descriptors, so destroying a `DeviceFile` under an open stream leaves the stream usable.

A test should pin down both examples: a stream left open across a second `device()` gives false, then true after `fclose`, and a closed stream followed by `device_unavailable()` gives true. It is also worth checking a stream left open across `device_unavailable()`, which must give false, and that `device_opened()` keeps counting over two devices. Existing checks that close their streams on a single device, such as the one for the reports, take the same comparison as before and should get the same answer.

@@ -11,10 +11,97 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fakekest {
 namespace {
+
+// One device: a nameless temporary file and the streams handed out over it. The descriptor stays
+// open as long as the object lives, so no other file can get the same inode meanwhile and a match
+// in has_open_stream() is certain.
+class DeviceFile {
+public:
+    // Takes over the descriptor.
+    explicit DeviceFile(int file) : fd(file) {}
+    // Streams already handed out have their own descriptors and stay usable.
+    ~DeviceFile() { close(fd); }
+    DeviceFile(const DeviceFile &) = delete;
+    DeviceFile &operator=(const DeviceFile &) = delete;
+
+    // Appends the bytes at the descriptor's position; false when they cannot all be written.
+    bool fill(std::string_view bytes)
+    {
+        size_t done = 0;
+        // write() may take fewer bytes than asked; the loop goes on from done.
+        while (done < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string content() const
+    {
+        std::string out;
+        char buf[4096];
+        off_t off = 0;
+        for (;;) {
+            // Reads from its own offset, because fill() left the descriptor's position at the end
+            // of the content.
+            ssize_t n = pread(fd, buf, sizeof buf, off);
+            if (n <= 0)
+                break;
+            out.append(buf, static_cast<size_t>(n));
+            off += n;
+        }
+        return out;
+    }
+
+    // A fresh read/write stream from byte 0, or null. The caller closes it.
+    FILE *open_stream()
+    {
+        // Opening through /proc reaches the unlinked file and gives a new offset at byte 0; dup()
+        // would share the one left at the end.
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        int streamFd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+        if (streamFd < 0)
+            return nullptr;
+        FILE *f = fdopen(streamFd, "r+");
+        // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose() closes
+        // it.
+        if (f == nullptr) {
+            close(streamFd);
+            return nullptr;
+        }
+        streamFds.push_back(streamFd);
+        return f;
+    }
+
+    bool has_open_stream() const
+    {
+        struct stat dev {};
+        if (fstat(fd, &dev) != 0)
+            return !streamFds.empty();
+        // A number may have been reused since, say for a socket, so inode and filesystem must both
+        // match the device file.
+        for (int streamFd : streamFds) {
+            struct stat st {};
+            if (fstat(streamFd, &st) == 0 && st.st_ino == dev.st_ino && st.st_dev == dev.st_dev)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int fd;
+    // Only the numbers are kept. The streams belong to the callers, so a number here may be closed
+    // or reused by now.
+    std::vector<int> streamFds;
+};
 
 // Lets a test script driver calls and look at them afterwards. The kestExecIoctl* definitions end
 // up in serve(), which copies the request into one process-wide State and takes the answer from
@@ -27,12 +114,12 @@
     std::deque<Answer> queue;
     Answer fallback;
     Handler handler;
-    // The device: a temporary file kept open here; each open gets its own description.
-    int deviceFd = -1;
+    // The device that opens are served from; null while it is unavailable.
+    std::unique_ptr<DeviceFile> device;
+    // Replaced or withdrawn devices that still had an open stream when last looked at.
+    std::vector<std::unique_ptr<DeviceFile>> retired;
     int openCalls = 0;
-    // Only the numbers are kept. The streams belong to the callers, so a number here may be closed
-    // or reused by now.
-    std::vector<int> openedFds;
+    int streamsOpened = 0;
 };
 
 State &state()
@@ -42,13 +129,15 @@
     return s;
 }
 
-void close_device()
+// Leaves no current device, but keeps watching the streams still open on the old one.
+void retire_device()
 {
     State &s = state();
-    if (s.deviceFd >= 0)
-        close(s.deviceFd);
-    // Streams already handed out have their own descriptors and stay usable.
-    s.deviceFd = -1;
+    if (s.device)
+        s.retired.push_back(std::move(s.device));
+    // A retired device hands out no more streams, so once all are closed it can be forgotten. This
+    // keeps descriptors from piling up when many devices are given without a reset().
+    std::erase_if(s.retired, [](const auto &d) { return !d->has_open_stream(); });
 }
 
 // Records the call and answers it; record may be null (size 0 for a plain call).
@@ -105,10 +194,11 @@
     s.queue.clear();
     s.fallback = Answer{};
     s.handler = nullptr;
-    close_device();
+    // Streams a test left open are not closed here, only no longer watched.
+    s.device.reset();
+    s.retired.clear();
     s.openCalls = 0;
-    // Streams a test left open are not closed here, only no longer watched.
-    s.openedFds.clear();
+    s.streamsOpened = 0;
 }
 
 void answer(int result) { state().queue.push_back(Answer{result, std::nullopt}); }
@@ -156,8 +246,8 @@
 
 void device(std::string_view content)
 {
-    // Dropped first, so a failure below leaves no device rather than the old one.
-    close_device();
+    // Retired first, so a failure below leaves no device rather than the old one.
+    retire_device();
     char path[] = "/tmp/fakekest-device-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -167,40 +257,28 @@
     // The nameless file lives until its last descriptor closes, so nothing stays in /tmp even
     // after a crash.
     unlink(path);
-    size_t done = 0;
-    // write() may take fewer bytes than asked; the loop goes on from done.
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ADD_FAILURE() << "fakekest: cannot fill the device file";
-            close(fd);
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-    state().deviceFd = fd;
-}
-
-void device_unavailable() { close_device(); }
+    auto file = std::make_unique<DeviceFile>(fd);
+    if (!file->fill(content)) {
+        ADD_FAILURE() << "fakekest: cannot fill the device file";
+        return;
+    }
+    state().device = std::move(file);
+}
+
+void device_unavailable() { retire_device(); }
 
 int device_open_calls() { return state().openCalls; }
 
-int device_opened() { return static_cast<int>(state().openedFds.size()); }
+int device_opened() { return state().streamsOpened; }
 
 bool device_all_closed()
 {
     const State &s = state();
-    struct stat dev {};
-    // Without a device there is no inode to compare with, so this is true only if no stream was
-    // handed out. Ask before device_unavailable() or another device().
-    if (s.deviceFd < 0 || fstat(s.deviceFd, &dev) != 0)
-        return s.openedFds.empty();
-    // A number may have been reused since, say for a socket, so inode and filesystem must both
-    // match the device file.
-    for (int fd : s.openedFds) {
-        struct stat st {};
-        // A descriptor still open on the device file is a stream nobody closed.
-        if (fstat(fd, &st) == 0 && st.st_ino == dev.st_ino && st.st_dev == dev.st_dev)
+    if (s.device && s.device->has_open_stream())
+        return false;
+    // Asked again here, because a stream may have been closed since its device was retired.
+    for (const auto &d : s.retired) {
+        if (d->has_open_stream())
             return false;
     }
     return true;
@@ -209,21 +287,8 @@
 std::string device_content()
 {
     const State &s = state();
-    std::string out;
-    if (s.deviceFd < 0)
-        return out;
-    char buf[4096];
-    off_t off = 0;
-    for (;;) {
-        // Reads from its own offset, because device() left the descriptor's position at the end of
-        // the content.
-        ssize_t n = pread(s.deviceFd, buf, sizeof buf, off);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-        off += n;
-    }
-    return out;
+    // Only the current device counts; a retired one is no longer the driver's.
+    return s.device ? s.device->content() : std::string();
 }
 
 } // namespace fakekest
@@ -311,20 +376,8 @@
     // Counted before anything can fail, so refused opens show in device_open_calls() but not in
     // device_opened().
     s.openCalls++;
-    if (s.deviceFd < 0)
-        return nullptr;
-    // Opening through /proc reaches the unlinked file and gives a new offset at byte 0; dup()
-    // would share the one left at the end.
-    std::string self = "/proc/self/fd/" + std::to_string(s.deviceFd);
-    int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    FILE *f = fdopen(fd, "r+");
-    // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose() closes it.
-    if (f == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    s.openedFds.push_back(fd);
+    FILE *f = s.device ? s.device->open_stream() : nullptr;
+    if (f != nullptr)
+        s.streamsOpened++;
     return f;
 }
